When the archive cannot be written because the disk is full, the user's quota is used up or the file would grow too large, the user only sees the bare system error, such as "No space left on device". Someone at a terminal gets no hint of what to do next. In these three cases the failure should also carry an explanation that names the archive and suggests a remedy. It should mention TMPDIR when the archive is being made in the temporary folder, and only then. Messages and causes must stay as they are, because scripts read them.

`ArchiveOutput` reports a system error in five places: creating the file, flushing the buffer, writing a large piece directly, rewriting bytes at an offset, and closing. `create` gives a "create {path}" message over the system error, and the other four return `Failure(os_error_text(error))` with nothing else. None of them distinguishes a full disk from any other error, although running out of room is one of the likelier ways for writing a large archive to fail.

The program already has a place for advice. `Failure` has an `explanation` field, meant for what a person at a terminal can do about the failure, and it is shown as a last cause only at a terminal. `explained` sets it and leaves the message and causes to others. So the advice can go there without touching any text that a script reads. Putting it into the message or adding a cause would change the output for everyone, so I rule that out.

The advice belongs in this class and not in the zip, tar and 7z code that uses it. By the time a failure reaches those callers, the errno has been turned into text, and they would have to match on strings to recognise a full disk. Here both the number and the path are at hand. One helper, `advise`, takes a finished `Failure`, the errno and the path. A second one, `write_failure`, builds the plain failure that four of the five places need and passes it through `advise`, so the five places cannot drift apart.

I select three errors. ENOSPC means that the disk is full, EDQUOT that the user's quota is used up, and EFBIG that the file would exceed a size limit. Each has a different remedy: free some space, remove files, or archive fewer files at a time. For any other errno `advise` returns the failure untouched, because I have nothing to say about an I/O error that the system text does not say already.

TMPDIR needs some care. The archive normally goes to a shared temporary folder, and `system_temp_dir` takes that folder from TMPDIR when it is set and non-empty, else it is "/tmp". Pointing TMPDIR at another disk is then often the easiest remedy. For an archive created elsewhere the same advice would be wrong, so I add it only if the path lies below the temporary folder. `lexically_relative` answers that without touching the disk: the result is empty or starts with ".." when the path is outside. An archive in a private folder inside the temporary folder still counts as inside. The comparison is purely textual, so a path that reaches the temporary folder through a symbolic link gets the shorter advice, which is still correct.

Take "/tmp/photos.zip" with TMPDIR unset, and a flush that fails with ENOSPC, which is 28 on Linux. Today the failure has the message "No space left on device (os error 28)" and an empty explanation. Afterwards the message is the same and the explanation reads "no room is left on the disk for /tmp/photos.zip: free some space there, or set TMPDIR to a folder on another disk". For "/data/photos.zip" the relative path is "../data/photos.zip", so the explanation ends after "free some space there". If `create` fails with EEXIST, the result is the same as today: "create /tmp/photos.zip" over the system error, with no explanation.

Two details matter in the places themselves. In `create` the path has to come from the parameter, since `path_` is only set once the file exists. I also copy errno into a local there, because it is needed twice and building the message could disturb it. In the other four places `path_` still holds the archive's path, because `close` clears it only after everything has succeeded.

The innermost explanation stays when several are set, so a caller that adds its own on top of one of these three errors would now see this one win. That seems right, as this one is more specific, but it is worth checking whether any caller does so.

A test can provoke EFBIG without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 64 KiB and write a 2 MiB piece. It should pin down that the message equals `os_error_text(EFBIG)`, that there are no causes, and that the explanation names the path. Running it once inside the temporary folder and once with TMPDIR pointing elsewhere covers the TMPDIR ending. A second `create` on an existing path should still leave the explanation empty.

@@ -4,12 +4,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "common/interruption.h"
 
 namespace kevra {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+/// Whether `path` lies in the temporary folder, which TMPDIR can move.
+bool in_temp_dir(const std::filesystem::path& path) {
+    const std::filesystem::path below = path.lexically_relative(system_temp_dir());
+    return !below.empty() && *below.begin() != "..";
+}
+
+/// Adds to `failure` what the user can do when system error `error` means
+/// that there is no room for the archive at `path`; any other error speaks
+/// for itself.
+Failure advise(Failure failure, int error, const std::filesystem::path& path) {
+    std::string advice;
+    switch (error) {
+        case ENOSPC:
+            advice = "no room is left on the disk for " + path.string() + ": free some space there";
+            break;
+        case EDQUOT:
+            advice = "your disk quota has no room for " + path.string() + ": remove files you no longer need";
+            break;
+        case EFBIG:
+            advice = path.string() + " would be larger than a file may be there: archive fewer files at a time";
+            break;
+        default:
+            return failure;
+    }
+    if (in_temp_dir(path)) advice += ", or set TMPDIR to a folder on another disk";
+    return std::move(failure).explained(std::move(advice));
+}
+
+/// The failure of writing to the archive at `path`.
+Failure write_failure(int error, const std::filesystem::path& path) {
+    return advise(Failure(os_error_text(error)), error, path);
+}
 }
 
 Status ArchiveOutput::create(const std::filesystem::path& path) {
@@ -17,7 +52,10 @@
     // folder: 0600, and O_EXCL|O_NOFOLLOW so a planted file or link is
     // never written through.
     fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd_) return Failure::system("create " + path.string(), errno);
+    if (!fd_) {
+        const int error = errno;
+        return advise(Failure::system("create " + path.string(), error), error, path);
+    }
     path_ = path;
     interruption::remember_file(path_);
     buffer_.reserve(kBufferSize);
@@ -34,7 +72,7 @@
 }
 
 Status ArchiveOutput::flush() {
-    if (const int error = write_fully(fd_.get(), buffer_); error != 0) return Failure(os_error_text(error));
+    if (const int error = write_fully(fd_.get(), buffer_); error != 0) return write_failure(error, path_);
     buffer_.clear();
     return success();
 }
@@ -46,7 +84,7 @@
         if (auto flushed = flush(); !flushed) return flushed;
         if (data.size() >= kBufferSize) {
             // Large pieces go straight to the file rather than through the buffer.
-            if (const int error = write_fully(fd_.get(), data); error != 0) return Failure(os_error_text(error));
+            if (const int error = write_fully(fd_.get(), data); error != 0) return write_failure(error, path_);
             return success();
         }
     }
@@ -57,14 +95,14 @@
 Status ArchiveOutput::write_at(std::uint64_t offset, std::string_view data) {
     hash_valid_ = hash_valid_ && hash_.patch_first_chunk(offset, data);
     if (auto flushed = flush(); !flushed) return flushed;
-    if (const int error = write_fully_at(fd_.get(), data, offset); error != 0) return Failure(os_error_text(error));
+    if (const int error = write_fully_at(fd_.get(), data, offset); error != 0) return write_failure(error, path_);
     return success();
 }
 
 Status ArchiveOutput::close() {
     if (!fd_) return success();
     auto flushed = flush();
-    if (::close(fd_.release()) != 0 && flushed) return Failure(os_error_text(errno));
+    if (::close(fd_.release()) != 0 && flushed) return write_failure(errno, path_);
     if (flushed) {
         interruption::forget_file(path_);
         path_.clear();
